Cancelling the file dialog of Arquivo > Carregar wipes the followed live calls and marks them as followed since the load, although no load took place. A user in the middle of debugging loses the call stack just by changing their mind. An image opened by name has the opposite fault: it replaces the program but keeps the calls of the old one. Both ways of loading an image should start the calls and the warnings afresh when the load changed the machine, and leave both as they were when it did not, including when the same contents are loaded again.

MnuArqCarregarClick takes SeloMaquina before and after ComandoCarregar, but it uses the comparison for the warnings alone. The three statements that deal with the calls run unconditionally: LimpaChamadas, the assignment to FChamadasDesdeACarga and AtualizaChamadas. ComandoCarregar does nothing when its dialog is cancelled, so a cancelled Carregar still empties the list. That list describes return addresses on the stack, and the stack has not moved, so the calls thrown away are still live.

The flag makes it worse. FChamadasDesdeACarga records that the calls have been followed since the program was last loaded. If the user turned following on halfway through a program, the flag should be false, because earlier calls may be missing from the list. Cancelling the dialog sets it to whatever ChamadasLigadas answers, which is true in that situation. The window then holds an empty list together with a claim that the list is complete.

AbreArquivo has the same comparison in its image branch and restarts the warnings correctly, but it has no statement about the calls at all. Its own comment says that an image is loaded as Carregar does, and here that is not so. The program calls it for the file named on the command line, when there are normally no calls yet, so the fault is mostly latent. Still, the function is public and nothing in it limits it to startup. Calls that belong to a replaced program should not survive there either.

Both faults come from writing the same sequence twice by hand, so I want one place that decides whether a load replaced the program. I put it in a file-local function, TrocaPrograma, which runs the load it is given, compares the two seals and, when they differ, clears the calls and sets the flag. It receives the Depurador and the flag by reference, because it is not a member and the class declaration stays as it is. RecomecaAvisos and AtualizaChamadas are private members, so the two callers run them after a true answer. The alternative is to add braces in one function and copy three statements into the other. That would work today, but it would leave the same duplication that let the two paths drift apart.

Take two live calls, with following turned on after the load, so that the flag is false. Under the present lines, a cancelled Carregar leaves zero calls and the flag true. Under the new ones the seals match, TrocaPrograma answers false, and the two calls and the false flag remain. Now take one live call and AbreArquivo with an image that differs from memory. At present the call stays in the list. Afterwards the list is empty, the flag is true because following is on, and the calls are refreshed.

The seal cannot tell a cancelled dialog from a file whose contents the machine already holds. I accept that: if nothing changed, the stack is the same and the calls on it are still valid. The one visible consequence is that reloading an identical image no longer empties the list or sets the flag. A program that is inside a subroutine has normally written a return address to memory, so reloading its image will usually change the seal anyway. A refused file that replaces nothing is treated like a cancelled dialog, which is also right.

Altera stays around each load, inside the function passed to TrocaPrograma, so the history is handled by the same call as before. The calls are now cleared before RecomecaAvisos instead of after it. The two probably do not depend on each other, but RecomecaAvisos should be checked for any use of the call list. The source branch of AbreArquivo returns before any of this and keeps its behaviour.

A test should follow calls into a subroutine, cancel Carregar and expect the same calls from Depuracao().Chamadas. It should then load a different image through Carregar and expect none, and repeat that second check through AbreArquivo. Loading an image identical to memory, with the registers unchanged, should leave the list alone. The flag is private, so a test can check it only through whatever the calls window shows.

@@ -10,31 +10,56 @@
 
 #include <QAction>
 
+#include <functional>
+
 namespace kwarp16 {
+
+namespace {
+
+// Runs the load of a whole memory image; answers whether it replaced the program. It did not
+// when the file dialog was cancelled, when the file was refused and nothing was read, or when
+// the machine already held the same contents: the calls on the stack are then still live, and
+// stay. The calls of a program that was replaced are forgotten, and chamadasDesdeACarga says
+// whether those of the new one are followed from its start.
+bool TrocaPrograma(Maquina& m, Depurador& depurador, bool& chamadasDesdeACarga,
+                   const std::function<void()>& carga) {
+    const uint64_t antes = SeloMaquina(m);
+    carga();
+    if (SeloMaquina(m) == antes) return false;
+    depurador.LimpaChamadas();
+    chamadasDesdeACarga = depurador.ChamadasLigadas();
+    return true;
+}
+
+} // namespace
 
 void TMainForm::DefineSalvarTexto(TSalvarTextoForm* salvarTexto) { FSalvarTexto = salvarTexto; }
 
 // Every command that may change memory or the registers clears the history when it did.
 
 void TMainForm::MnuArqCarregarClick() {
-    const uint64_t antes = SeloMaquina(FMaquina);
-    Altera([this] { ComandoCarregar(FMaquina, FPainel, FDialogos, FArquivos); });
-    if (SeloMaquina(FMaquina) != antes) RecomecaAvisos(nullptr);
-    FDepurador.LimpaChamadas();
-    FChamadasDesdeACarga = FDepurador.ChamadasLigadas();
+    const bool trocou = TrocaPrograma(FMaquina, FDepurador, FChamadasDesdeACarga, [this] {
+        Altera([this] { ComandoCarregar(FMaquina, FPainel, FDialogos, FArquivos); });
+    });
+    if (!trocou) return;
+    RecomecaAvisos(nullptr);
     AtualizaChamadas();
 }
 
 void TMainForm::AbreArquivo(const std::string& caminho) {
     // A source (anything that is neither named nor marked as a memory image) is assembled,
-    // as Montar Programa does; an image is loaded as Carregar does.
+    // as Montar Programa does; an image is loaded as Carregar does, the warnings and the
+    // calls starting afresh when it replaced the program.
     if (!TemExtensaoImagem(caminho) && !TemAssinaturaImagem(caminho)) {
         Altera([&] { FMontagem->MontaArquivo(caminho); });
         return;
     }
-    const uint64_t antes = SeloMaquina(FMaquina);
-    Altera([&] { CarregaArquivoEscolhido(FMaquina, FPainel, FDialogos, FArquivos, caminho); });
-    if (SeloMaquina(FMaquina) != antes) RecomecaAvisos(nullptr);
+    const bool trocou = TrocaPrograma(FMaquina, FDepurador, FChamadasDesdeACarga, [&] {
+        Altera([&] { CarregaArquivoEscolhido(FMaquina, FPainel, FDialogos, FArquivos, caminho); });
+    });
+    if (!trocou) return;
+    RecomecaAvisos(nullptr);
+    AtualizaChamadas();
 }
 
 void TMainForm::MnuArqCargaParcialClick() {
